When a document is already stored for the record, the operator chooses between opening it, replacing it and doing nothing. If that question closes without reporting a button, the workflow acts on whatever answer was left from before. A leftover "No" then produces a new document that may overwrite the stored one. Choosing to open the stored document also goes on to the word processor when saving it to disk has failed. Finally, the wait window announces saving to the database even when that option is off. The workflow should act and report only on what really happened.

The workflow asks its question through `msg.Execute()` and then reads `msgAnswer`, which the component's events fill in. Nothing in that branch gives `msgAnswer` a known value before `Execute` runs. The code therefore assumes that every call to `Execute` fires an event that writes the variable. If no event fires, the value read afterwards belongs to something that happened earlier.

That matters because `msgAnswer` outlives a single run. The program passes `fMain->MsgAnswer`, a member of the main window, so an earlier answer is still there the next time the operator creates a document. The present code sets it back to 0 only when the answer is neither 2 nor 3. After Yes or No, this branch leaves the 2 or 3 in place.

Take a first run answered with No, which leaves `msgAnswer` at 3. On a second run for a record with a stored document, suppose the question closes without any event. Under the present lines `msgAnswer` is still 3, so both tests let the run through to production, and with `SaveDocToDb` on a successful fill ends in `StoreDocument()`. The operator has agreed to none of this. Under the new lines the variable is set to 0 before the question appears and is still 0 afterwards, so the workflow returns and the stored document is left alone. A leftover 2 behaves the same way: today it opens the stored document, and afterwards it does nothing.

I put the clearing and the reading together in one small helper, `AskAboutStoredDocument`, because the answer is only trustworthy when both happen around the same `Execute` call. The helper also keeps the existing rule that anything other than Yes or No becomes 0, so Cancel, which arrives as 5, still leaves `msgAnswer` at 0. The bare numbers get names there, since the same values are now used in the helper and in the workflow. Clearing `msgAnswer` at the end of each run would be a weaker choice: an exception from a later step would skip it, and the main window may put a value there between runs. The `bool` that `Execute` returns is no substitute either, because the component is documented to deliver its answer through the events.

The second weakness is in the Yes branch. `SaveStoredDocument()` returns a `bool`, but the result is dropped and `OpenWordDocument(data.TempDocPath)` runs regardless. If saving fails, that path may name a file that does not exist or one that is only partly written. At best the operator gets a complaint from the word processor about a missing file, and at worst a damaged copy opens as if it were the stored document. Returning when the result is false keeps the word processor out of a run that has nothing sound to show.

I return there instead of throwing `OrmenaError`. `SaveStoredDocument` probably tells the operator about its own failure, and a second message for the same cause would only confuse. That still has to be checked in the data module; if it turns out to fail silently, the message belongs there, next to the cause. In this case `msgAnswer` stays 2, as it does after a successful reopening, because the operator did answer Yes.

The last step has a milder form of the same fault. The message about saving the document to the database is set before `SaveDocToDb` is tested, so with the option off the wait window announces a save that never takes place. Moving the message inside the condition makes it true whenever it appears. With the option on, the order is unchanged: the message is shown first, then `StoreDocument()` runs. I leave the result of `StoreDocument()` alone, because no later step depends on it.

For callers, the signature and the meaning of 2 and 3 stay as they are. The one difference they can notice in `msgAnswer` is that it is 0 while the question is open, and 0 afterwards if no button was reported. Code that sets the variable in advance and attaches no events would lose its preset value, but that contradicts the documented role of the events. The comment at the top of the file also needs to mention the two cases in which nothing is opened or produced.

A test should start with `msgAnswer` at 3, a stored document and a component whose events do nothing, then check that `msgAnswer` ends at 0 and the stored document is unchanged. The same test starting from 2 should check that no document is opened. A third should make saving to disk fail after Yes and check that the word processor is never asked to open the path. The existing Yes, No and Cancel paths should keep their outcomes.

@@ -1,8 +1,9 @@
 /*
  * Runs document production for the current record. It checks that the record has a field list and
  * removes the previous temporary document. When a stored document exists, it asks whether to
- * reopen that one or produce a new one. Otherwise it fills a copy of the template with the replace
- * list and stores the result when SaveDocToDb is on. A wait form shows each step.
+ * reopen that one or produce a new one; without an answer it does neither, and a stored document
+ * that cannot be saved to disk is not opened. Otherwise it fills a copy of the template with the
+ * replace list and stores the result when SaveDocToDb is on. A wait form shows each step.
  */
 #include "docs/generation/document_generation.h"
 
@@ -14,6 +15,29 @@
 #include "docs/generation/word_automation.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The answers to the question about a stored document, as the component's events store them in
+// msgAnswer. Cancel and a question closed without an event both end as kAnswerNone.
+constexpr int kAnswerNone = 0;
+constexpr int kAnswerOpenStored = 2; // Yes
+constexpr int kAnswerReplace = 3;    // No
+
+// Shows the prepared question and returns its answer, which is also left in msgAnswer. The
+// variable outlives one run, so it is cleared first: an answer given to an earlier question must
+// never decide about this document.
+int AskAboutStoredDocument(TMSG &msg, int &msgAnswer)
+{
+    msgAnswer = kAnswerNone;
+    // The component's events set msgAnswer while Execute runs, so it is read right after.
+    msg.Execute();
+    if (msgAnswer != kAnswerOpenStored && msgAnswer != kAnswerReplace)
+        msgAnswer = kAnswerNone;
+    return msgAnswer;
+}
+
+} // namespace
 
 void CreateDocumentWorkflow(TfData &data, TMSG &msg, int &msgAnswer)
 {
@@ -44,20 +68,18 @@
 
     say(QStringLiteral("проверка есть ли созданный документ..."));
     if (data.HasStoredDocument()) {
-        // The component's events set msgAnswer while Execute runs, so it is read right after.
-        msg.Execute();
-        if (msgAnswer == 2) {
+        const int answer = AskAboutStoredDocument(msg, msgAnswer);
+        if (answer == kAnswerOpenStored) {
             say(QStringLiteral("сохраняем документ на диске..."));
-            data.SaveStoredDocument();
+            // After a failed save the path names a missing or incomplete file: it is not opened.
+            if (!data.SaveStoredDocument())
+                return;
             OpenWordDocument(data.TempDocPath);
             return; // nothing is stored back from a reopened document
         }
-        // Any answer other than 3 (No), such as 5 (Cancel), resets msgAnswer to 0 and produces
-        // nothing.
-        if (msgAnswer != 3) {
-            msgAnswer = 0;
+        // Only an explicit No replaces the stored document; Cancel or no answer produces nothing.
+        if (answer != kAnswerReplace)
             return;
-        }
     }
 
     say(QStringLiteral("получение шаблона документа..."));
@@ -74,9 +96,10 @@
     else
         return;
 
-    say(QStringLiteral("сохраняем документ в базе..."));
     // This is reached only after a fill that returned a path, so an empty result never overwrites
-    // the stored document.
-    if (data.SaveDocToDb)
+    // the stored document. The step is announced only when it is carried out.
+    if (data.SaveDocToDb) {
+        say(QStringLiteral("сохраняем документ в базе..."));
         data.StoreDocument();
+    }
 }
